When the preparation loop takes a thumbnail that no helper has started yet, the calling thread sits idle until the helpers have worked their way up to it. This is wasteful when the loop passes over some pictures. The caller should help with the outstanding thumbnails, up to the one it wants. Log lines and errors must still surface only when their own picture is taken.

When no helper thread could be started, taking a picture a second time, or one that lies before a picture already taken, must no longer hang. In that situation Take should still make just the wanted thumbnail.

Take currently has two branches. If workers_ is empty and nextJob_ is at or below the wanted position, it makes the thumbnail on the calling thread. In every other case it waits on changed_ until results_ for that position is done. With helpers present the second branch always applies, even when nobody has claimed the wanted job yet. The calling thread then does nothing, although there is work it could do.

Suppose two helpers are busy with positions 2 and 3, nextJob_ is 4, and the caller takes position 7 because it passed over the pictures in between. Today the caller blocks, and the two helpers alone have to get through 4, 5, 6 and 7. With the new loop the caller claims position 4 itself and nextJob_ becomes 5. It then keeps claiming until position 7 is done or claimed by a helper, so three threads share the four jobs instead of two.

The branch without helpers has a worse problem. It sets nextJob_ to position + 1 and makes the thumbnail, but it never writes to results_. If position 3 is taken twice, the second call finds nextJob_ at 4, falls into the waiting branch and waits for a done flag that no thread will ever set. Taking position 1 after position 3 hangs in the same way. The preparation loop asks Has and then calls Take once for an index, so it probably does not trigger this today, but nothing in Take prevents it.

Both problems go away if Take loops on the done flag of the wanted slot. While the slot is not done, Take picks a job, makes it without the lock, and stores the outcome in that job's own slot exactly as a helper does. Without helpers the picked job is always the wanted one, because nothing else can be running. With helpers it is the one at nextJob_, as long as that does not exceed the wanted position. Once nextJob_ has passed the position, somebody has already claimed the job, so waiting is the right thing to do.

I considered letting the caller jump straight to the wanted job and leave the earlier ones unstarted. That would start the wanted thumbnail sooner, but a later Take for one of the skipped positions could not tell a job that is running from one that was never claimed. TResult only has done, lines and error, so there is no place to record the difference. Claiming in order keeps the meaning of nextJob_ simple: everything below it has been claimed. Without helpers that question does not arise, so passed-over jobs can stay unmade there, as they do today.

The cost is that the caller may still be working on an earlier thumbnail when a helper finishes the wanted one. That delay is limited to the remainder of one thumbnail, because the loop checks the done flag again after each job. There can also be one more set of photo-sized rasters in memory while the caller works. I think that is acceptable for a thread that would otherwise be idle. The caller never claims a job beyond the wanted position, so it does not run ahead of what was asked for.

Log order needs care, because the caller may now make thumbnails it did not ask for. Their lines and errors must not reach the log passed to Take at that moment. They go into the job's own slot, and only the wanted slot is moved into result. The replay and the rethrow after the locked block therefore see just the wanted picture. If position 4 fails while the caller is taking position 7, the error stays stored until position 4 is taken.

Making a job and capturing its lines and its exception is now the same operation in Work and in Take, so I put it in one local function, MakeJob. It returns the exception_ptr and fills the lines, which avoids naming the private TResult outside the class. The rasters in Take move out of the branch so that several jobs within one call reuse their memory. Because they are declared before the locked block, they are also released after the lock.

The locking rules stay the same. nextJob_ and the result slots are touched only while the lock is held, and MakeJob runs without it. The caller has to notify changed_ after storing a result, because helpers share that condition variable and another waiter may depend on the new state. The comment at the top of the file also has to describe the wider role of Take.

A test should build several jobs, take only a late one and then an earlier one, and check that each call delivers exactly its own picture's lines. A second test should give a passed-over job an unreadable source and check that its error appears only when that job is taken. The case without helpers is probably hard to force from a test, since it depends on thread creation failing, so I would check it by reading through the loop: done is set after the first Take, and the second one returns without waiting.

@@ -3,7 +3,8 @@
  * index order with Take. Workers claim jobs through nextJob_ but never run more than window_ jobs
  * past takenJobs_. Every counter and result slot is guarded by mutex_, and each change is
  * signalled on changed_. Each job's log lines and error are stored with its result and replayed on
- * the caller's thread. When no helper thread could be started, Take makes the thumbnail itself.
+ * the caller's thread. Take does not idle while the wanted job is unclaimed: it claims jobs too, up
+ * to the wanted one. When no helper thread could be started, it makes just the wanted thumbnail.
  */
 #include "processing/thumbnail_prefetch.h"
 
@@ -26,6 +27,23 @@
     TProcessingLog log;
     for (int level = 0; level < TProcessingLog::kLevelCount; ++level) log.SetLevel(level, true);
     return log;
+}
+
+// Makes one thumbnail, to be called without the lock. `lines` gets what the making said; what it
+// threw is returned, null when it went well.
+std::exception_ptr MakeJob(const TThumbnailPrefetch::TJob& job, int boxWidth, int boxHeight,
+                           bool keepSmaller, TThumbnailRasters& rasters,
+                           std::vector<TLogLine>& lines) {
+    TProcessingLog log = KeepingLog();
+    std::exception_ptr error;
+    try {
+        MakeWorkingThumbnail(job.source, job.target, boxWidth, boxHeight, keepSmaller, sfNearest,
+                             log, rasters);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lines = log.Lines();
+    return error;
 }
 
 }  // namespace
@@ -78,15 +96,8 @@
         // The lock is released while the thumbnail is made, so other workers and Take can proceed.
         lock.unlock();
         TResult result;
-        TProcessingLog log = KeepingLog();
-        try {
-            const TJob& j = jobs_[static_cast<size_t>(job)];
-            MakeWorkingThumbnail(j.source, j.target, boxWidth_, boxHeight_, keepSmaller_, sfNearest,
-                                 log, rasters);
-        } catch (...) {
-            result.error = std::current_exception();
-        }
-        result.lines = log.Lines();
+        result.error = MakeJob(jobs_[static_cast<size_t>(job)], boxWidth_, boxHeight_, keepSmaller_,
+                               rasters, result.lines);
         result.done = true;
         lock.lock();
         results_[static_cast<size_t>(job)] = std::move(result);
@@ -106,6 +117,9 @@
 void TThumbnailPrefetch::Take(int index, TProcessingLog& log) {
     const int position = PositionOf(index);
     if (position < 0) return;
+    const size_t slot = static_cast<size_t>(position);
+    TThumbnailRasters rasters;  // stay empty unless a thumbnail is made here
+    rasters.Mode = colour_;
     TResult result;
     {
         std::unique_lock lock(mutex_);
@@ -113,26 +127,27 @@
         // even when earlier jobs were never taken.
         takenJobs_ = std::max(takenJobs_, position);
         changed_.notify_all();
-        if (workers_.empty() && nextJob_ <= position) {
-            // Without helpers the job is done here, in order.
-            nextJob_ = position + 1;
+        while (!results_[slot].done) {
+            int job = position;  // without helpers, just the wanted one
+            if (!workers_.empty()) {
+                if (nextJob_ > position) {
+                    // A helper has claimed the wanted job.
+                    changed_.wait(lock, [&] { return results_[slot].done; });
+                    break;
+                }
+                job = nextJob_++;
+            }
             lock.unlock();
-            TThumbnailRasters rasters;
-            rasters.Mode = colour_;
-            TProcessingLog own = KeepingLog();
-            const TJob& j = jobs_[static_cast<size_t>(position)];
-            try {
-                MakeWorkingThumbnail(j.source, j.target, boxWidth_, boxHeight_, keepSmaller_,
-                                     sfNearest, own, rasters);
-            } catch (...) {
-                result.error = std::current_exception();
-            }
-            result.lines = own.Lines();
+            TResult made;
+            made.error = MakeJob(jobs_[static_cast<size_t>(job)], boxWidth_, boxHeight_,
+                                 keepSmaller_, rasters, made.lines);
+            made.done = true;
             lock.lock();
-        } else {
-            changed_.wait(lock, [&] { return results_[static_cast<size_t>(position)].done; });
-            result = std::move(results_[static_cast<size_t>(position)]);
+            // An earlier job's lines and error wait in its own slot until it is taken.
+            results_[static_cast<size_t>(job)] = std::move(made);
+            changed_.notify_all();
         }
+        result = std::move(results_[slot]);
         // Marks this job as taken, which lets workers move one job further.
         takenJobs_ = std::max(takenJobs_, position + 1);
         changed_.notify_all();
